The file-time tests spell out the same facts more than once. In the save folder listing test, the second save's time is typed twice: once for the value the test expects and once for the time set on the file. The two can drift apart, and the test would then blame the native for a mistake in the test. The text for a time's low and high halves is also assembled by hand for each time in that test and in the file-time comparison test. State each fact once, and keep what both tests check unchanged.

The save folder listing test needs two things for each save: a file on disk with a known modification time, and the same instant as a 64-bit file time to build the expected text from. At present these come from separate statements. `first` and `second` are computed with `FileTimeOf`, and further down each `test.sav` is written with `WriteFileText` and stamped with `SetModified`. Nothing ties the two together except that the same arguments are typed in both places.

For `slot1` the shared arguments are at least the named variables `seconds` and `nanoseconds`. For `Slot Two` the expression `seconds + 86400 * 400 + 7` and the literal 123456700 appear once in the `FileTimeOf` call and again in the `SetModified` call. If someone changes the offset to 401 days in only one of them, the listing reports the file's real time, the expected text holds another, and the failure points at `GetSaveFolders` although the native is right. There is also an ordering rule, that the text must be written before the time is set, which lives only in a comment above the four statements.

The second repetition is the text of the halves. The expected listing joins `LowHalf` and `HighHalf` with a blank, once for each save, and the comparison test joins them with a comma and a blank for `lateArgs` and `laterArgs`. That is the same low-then-high expression four times. Swapping the halves in one copy, or passing `first` where `second` belongs, is easy to do and hard to spot in a run of `std::to_string` calls.

For the first repetition I want a fixture member, `WriteSave`, that takes the folder name, the seconds and the nanoseconds, writes the file, stamps it and returns `FileTimeOf` of the same arguments. It belongs in the fixture because it needs `InUser` to build the path. Returning the file time is what removes the duplication: a helper that only wrote and stamped the file would shorten the test but still leave the offset typed twice. Reading the time back from disk would be worse, because the expected value would then depend on the file system instead of on the numbers the test chose.

For the second repetition a free function beside `HighHalf` is enough, since it needs no fixture state. `HalvesText` takes the time and the separator. The separator has to be a parameter, because the listing text uses a blank while Lua call arguments need a comma. Two functions with fixed separators would bring back the low-then-high order in two places, which is what I am trying to avoid.

The values do not move. In the comparison test `later` is 0xFFFFFFFF80000000, and its argument text is "-2147483648, -1" both under the present expression and through `HalvesText(later, ", ")`. For `late` it stays "5, -2147483647", as the comment there already says. In the listing test `second` is still the instant 34560007 seconds after `first`, plus 123456700 nanoseconds, which is 1234567 steps of 100 ns. The expected text is still the `Slot Two` entry, a line break and then the `slot1` entry, each with its low half first.

The order of work shifts slightly: the first save is on disk before `second` is computed. That is harmless, because the loop that picks `seconds` has finished by then and neither time depends on the files. The comment about writing before stamping moves into the helper, where the order is now decided. A failed `SetModified` probably still only records its failure and lets the test go on, since it is called as a plain statement in either arrangement. The folder without a save and the one holding only `notes.txt` stay as they are, because they need no time.

No new test is called for, as the existing checks are the ones that matter: the listing comparison, `ASSERT_LT` on the low half of `first`, and the comparison table that consumes `lateArgs` and `laterArgs`. They keep their expected values, so they also pin down the helpers. If `HalvesText` swapped the halves, for instance, the listing would no longer match what `GetSaveFolders` returns.

@@ -90,6 +90,12 @@
     // Any time from 2^63 steps on gives a negative half here, so 0xFFFFFFFF80000000 has the high
     // half -1.
     return int32_t(uint32_t(time >> 32));
+}
+
+// Both halves as text, the low half first: the order in which CompareFileTime takes them and the
+// Lua helper saves prints them. The separator is ", " for call arguments and " " for saves.
+std::string HalvesText(uint64_t time, const char* separator) {
+    return std::to_string(LowHalf(time)) + separator + std::to_string(HighHalf(time));
 }
 
 // "year month day hour minute second" of a file time in the local time zone.
@@ -175,6 +181,16 @@
         return Eval("select(2, pcall(function() " + call + " end)) or 'ok'");
     }
     std::string InUser(const std::string& name) const { return m_folder + "/" + name; }
+    // Writes a save file into the named folder under Saves and sets its modification time. Returns
+    // that time as a file time, so that the value a test expects comes from the same numbers as
+    // the time on disk.
+    uint64_t WriteSave(const std::string& folder, int64_t seconds, long nanoseconds) const {
+        const std::string path = InUser("Saves/" + folder + "/test.sav");
+        // The text is written before the time is set, since writing would replace the time.
+        WriteFileText(path, "save");
+        SetModified(path, seconds, nanoseconds);
+        return FileTimeOf(seconds, nanoseconds);
+    }
 
     // Counts lines, not occurrences, over everything captured since SetUp or the last Clear. Tests
     // that expect an exact number therefore depend on which calls they made before.
@@ -351,15 +367,10 @@
     while (LowHalf(FileTimeOf(seconds, nanoseconds)) >= 0) ++seconds;
     // The loop above ends within about 215 steps. The low half wraps every 2^32 steps of 100 ns,
     // some 429.5 seconds, and reads as negative for the second half of that span.
-    const uint64_t first = FileTimeOf(seconds, nanoseconds);
+    const uint64_t first = WriteSave("slot1", seconds, nanoseconds);
     // 400 days and 7 seconds after the first, plus a fraction of 1234567 steps, so the test also
     // notices a native that drops the part below a second.
-    const uint64_t second = FileTimeOf(seconds + 86400 * 400 + 7, 123456700);
-    // The text is written before the time is set, since writing would replace the time.
-    WriteFileText(InUser("Saves/slot1/test.sav"), "save");
-    SetModified(InUser("Saves/slot1/test.sav"), seconds, nanoseconds);
-    WriteFileText(InUser("Saves/Slot Two/test.sav"), "save");
-    SetModified(InUser("Saves/Slot Two/test.sav"), seconds + 86400 * 400 + 7, 123456700);
+    const uint64_t second = WriteSave("Slot Two", seconds + 86400 * 400 + 7, 123456700);
     // This folder and 'other' hold no test.sav, so neither may appear in the expected text.
     fs::create_directories(InUser("Saves/empty"));
     WriteFileText(InUser("Saves/other/notes.txt"), "x");
@@ -367,9 +378,7 @@
     ASSERT_LT(LowHalf(first), 0);
     // 'Slot Two' comes first because a capital S sorts before a small s. Each line has the low
     // half before the high half, as the helper saves prints them.
-    const std::string expected = "Slot Two " + std::to_string(LowHalf(second)) + " " +
-                                 std::to_string(HighHalf(second)) + "\nslot1 " +
-                                 std::to_string(LowHalf(first)) + " " + std::to_string(HighHalf(first));
+    const std::string expected = "Slot Two " + HalvesText(second, " ") + "\nslot1 " + HalvesText(first, " ");
     EXPECT_EQ(Eval("saves()"), expected);
     EXPECT_EQ(Eval("AnySavedGamesExist()"), "true");
 
@@ -418,8 +427,8 @@
     const uint64_t later = 0xFFFFFFFF80000000ull;
     // The low half goes first in the call: late becomes '5, -2147483647' and later becomes
     // '-2147483648, -1'.
-    const std::string lateArgs = std::to_string(LowHalf(late)) + ", " + std::to_string(HighHalf(late));
-    const std::string laterArgs = std::to_string(LowHalf(later)) + ", " + std::to_string(HighHalf(later));
+    const std::string lateArgs = HalvesText(late, ", ");
+    const std::string laterArgs = HalvesText(later, ", ");
     const struct {
         std::string call;
         const char* result;
